The two benchmark registrations for parallel builds each spell out the same argument name, manual timing and time unit, so one can drift from the other and their figures stop being comparable. State these shared settings once, and keep the benchmark names, thread counts, iteration counts and units as they are.

BM_ParallelBuild and BM_ParallelBuildOneCard are both registered with ArgName("threads"), UseManualTime() and Unit(benchmark::kMillisecond). They differ only in their thread counts (1 and 4 against 1 and 2) and their iterations (1 against 3). The three common settings belong together, because both functions pass state.range(0) to RunDeck as the thread count and are measured in the same way. With two copies, a change to one can miss the other. If UseManualTime() were lost from one, for instance, the library would fall back to timing this process, while the work probably happens in the program that RunDeck starts.

I put the common settings in a small function, SetUpThreadsBenchmark, and pass it to Apply, the library's own hook for configuring a registration. Each registration then states only what is particular to it. Merging the two benchmarks into one with a card-count argument would remove more text, but it would change the reported names and force a single iteration count on both, so I keep them separate. A macro around BENCHMARK would also work, but a plain function is easier to read and is type-checked.

The order of the calls changes slightly: the unit and manual timing are now set before the Arg calls instead of after them. This has no effect, because each call sets its own property of the registration and the runs are created from the finished registration. ArgName accepts a registration that has no arguments yet, which is already the situation today. The thread counts and Iterations stay in the registrations, since they differ.

For example, the first registration with argument 4 gives a run labelled threads:4, with one iteration, manual time and milliseconds, both before and after. The second with argument 2 gives threads:2 with three iterations under the same timing settings, again both before and after. No new test is needed; listing the benchmarks should give the same four names as today, and that is the thing to check.

@@ -67,28 +67,23 @@
     state.counters["cards"] = cards;
 }
 
+// What the benchmarks here share: the thread count as their argument, and the time that
+// RunDeck reports, in milliseconds.
+void SetUpThreadsBenchmark(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_ParallelBuild(benchmark::State& state)
 {
     RunDeck(state, BenchCardCount(), int32_t(state.range(0)));
 }
-BENCHMARK(BM_ParallelBuild)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(4)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_ParallelBuild)->Apply(SetUpThreadsBenchmark)->Arg(1)->Arg(4)->Iterations(1);
 
 void BM_ParallelBuildOneCard(benchmark::State& state)
 {
     RunDeck(state, 1, int32_t(state.range(0)));
 }
-BENCHMARK(BM_ParallelBuildOneCard)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_ParallelBuildOneCard)->Apply(SetUpThreadsBenchmark)->Arg(1)->Arg(2)->Iterations(3);
 
 } // namespace
